The tests that run the template form through its installed seam cover one outcome: the user saves over an existing file and agrees to replace it. Nothing checks what the caller gets when the user declines the replacement, cancels the form, or saves under a name that does not exist yet. A form that ignored a No, or overwrote the caller's path and description on Cancel, would go unnoticed, and a setup file could be lost. Please cover those outcomes, with Cancel tried in both the open and the save form, and keep every existing check.

The existing save test installs the real form through `QtTemplateFileDialog(nullptr)`, lets a `ModalScript` type a description and accept, and answers the replace question with `MsgAnswer::Yes`. It then checks that the run succeeded, that `path` still equals `existing`, that `description` is the typed text, and that exactly one message was shown. That is a good check of the path where the user agrees, but it says nothing about the paths where the user changes their mind.

The gap matters because `RunTemplateFileDialog` takes `path` and `description` as in-out arguments. The comment in the test says that on success both come back from the form, which leaves open what happens without success. The template commands probably use these values to decide which file to read or write, so a wrong result after a No or a Cancel is worse than a cosmetic fault.

Take one concrete input: `old.kvr` exists and the form is accepted. Under the present lines the script of answers is `{Yes}`, so the run gives true and one message. A form that asked the question and then ignored the reply would give the same values and pass. With the answers `{No, Yes}`, that faulty form would close on the first `accept()`, the check on `isVisible()` would fail, and the second step would never find a form to act on.

A second input is Cancel. Suppose the caller hands in the path of `old.kvr` and the text "handed in", and the user types "typed, then given up" before rejecting the form. The present lines never reach that situation. The new case expects false, the same path and "handed in", so a form that copied its box into the caller's string before looking at the dialog result would be caught.

Each new case needs the same setup as the existing one: install the form, hold the two in-out strings, run, remove the form again, and check that the script finished. Writing that out three more times would bury the lines that differ in each test. I therefore move it into a fixture helper, `RunInstalledForm`, which returns a small `FormRun` with the result and both strings. The existing test goes through it as well, so there is one way of running the form.

The present test holds the `ScopedSeams` in a `std::optional` so that it can be reset before the checks. Inside a helper the scope does that job: the guard is a local, and it is destroyed when the helper returns, before the caller looks at the `FormRun`. The optional then has no use left here, and its include goes with it. The `Done()` check moves into the helper, so a script with a step that no form took fails in whichever test uses it.

The helper takes the script by const reference rather than building it. Every test has different steps, and the decline case needs two of them. `Done()` is a const member, so the helper can ask the question without being able to change the script. The script's timer only acts from the event loop, so it is safe to set up the steps before the form exists.

For the filter I use `kSetupFilter` from `document/SetupFile.h`, which has the same text as the literal in the present call. That header also declares `RunTemplateFileDialog`, so including it directly makes the dependency plain. The test then follows the program's own filter instead of a second copy of it in this call.

The decline case deserves some care. After the first `accept()` I check at once that the form is still visible, because a modal form that had closed would be hidden by then. The second step sets the description and accepts again, this time with a Yes. I expect two messages with identical text, since the same existing file is chosen twice and the question has to be asked each time.

I considered having the second step type another file name after the No, which is what many users would do. That would bring in how the file dialog weighs its list selection against the typed name, which is a separate matter from the answer to the question. Retrying the same name keeps the case about the No alone. For a similar reason the description is set in the second step and is not expected to survive from the first one, so the test makes no claim about that.

Cancel is tried with `open` true and then false. The two forms differ in what they do with the selected file, and the open one previews it, so its description box may change even without the user. In both modes the caller's string must stay "handed in". A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which form was wrong. No message is expected, since neither run gets as far as accepting a file.

Saving under a new name is the counterpart of the replace question. The path of `fresh.kvr` is handed in without the file being written first, so there is nothing to replace and `user.messages` must stay empty. The run must still succeed and give back that path with the typed description. I also check that the file does not exist afterwards, because the form chooses a path, and writing the setup file is the caller's work.

If the form did ask in that last case, no real message box would come up. `ScriptedUser` falls back to Cancel for a question when its answers run out, and the question would be recorded. `ModalScript` cancels a form that a waiting step does not take within about two seconds, and `Done()` is then false. A step left waiting therefore shows up as a failed check and not as a stuck run.

The checks of the existing test stay as they were: the success of the run, the path, the description, the single message and its text, and the description that the form shows when it opens. Only the way they get their values changes. I also extend the comment at the top, since the tests now say as much about what the form gives back to its caller as about the preview and the OK button.

@@ -1,4 +1,5 @@
-// The template file form: its preview of the selected file and the OK button it allows.
+// The template file form: its preview of the selected file, the OK button it allows, and what a
+// run of it gives back to the caller.
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -7,9 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
-#include <optional>
 
 #include "base/Seams.h"
+#include "document/SetupFile.h"
 #include "document/forms/TemplateFileDialog.h"
 #include "gui/GuiTestUtil.h"
 
@@ -53,6 +54,24 @@
         })) << form.Description().toStdString();
     }
 
+    // What a run of the installed form left its caller with.
+    struct FormRun {
+        bool ok;
+        std::string path;
+        std::string description;
+    };
+    // Runs the real form through the seam while `script` acts for the person, starting from `path`
+    // and the description "handed in". The form is installed for this run only, so it is removed
+    // before the caller's checks.
+    static FormRun RunInstalledForm(bool open, const std::string& path,
+                                    const ModalScript& script) {
+        FormRun run{false, path, "handed in"};
+        const ScopedSeams installed(Seams{.templateFileDialog = QtTemplateFileDialog(nullptr)});
+        run.ok = RunTemplateFileDialog(open, kSetupFilter, run.path, run.description);
+        EXPECT_TRUE(script.Done());
+        return run;
+    }
+
     IsolatedSettings isolated;
     ScriptedUser user;
     ScopedSeams useUser{Seams{.user = &user}};
@@ -113,9 +132,6 @@
 // checks the description handed in, replaces it and accepts.
 TEST_F(TemplateDialogTest, InstalledFormSavesWithTheTypedDescriptionAfterAskingToReplace) {
     const std::string existing = Write("old.kvr", SetupHead("old text"));
-    // Held in an optional so the seam can be removed before the checks.
-    std::optional<ScopedSeams> installed(
-        Seams{.templateFileDialog = QtTemplateFileDialog(nullptr)});
     ModalScript script;
     script.Then<CTemplateFileDialog>([&](CTemplateFileDialog* form) {
         EXPECT_EQ(form->Description(), QStringLiteral("handed in"));
@@ -125,19 +141,71 @@
     // Picking an existing file in the save form asks whether to replace it, and the scripted Yes
     // lets the run succeed.
     user.answers = {MsgAnswer::Yes};
-    std::string path = existing;
-    std::string description = "handed in";
-    const bool ok =
-        RunTemplateFileDialog(false, "KVR 100/300 files (*.kvr)|*.kvr||", path, description);
-    installed.reset();
-    EXPECT_TRUE(script.Done());
-    ASSERT_TRUE(ok);
+    const FormRun run = RunInstalledForm(false, existing, script);
+    ASSERT_TRUE(run.ok);
     // path and description are in-out: on success both come back from the form.
-    EXPECT_EQ(path, existing);
-    EXPECT_EQ(description, "typed by the user");
+    EXPECT_EQ(run.path, existing);
+    EXPECT_EQ(run.description, "typed by the user");
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, "old.kvr already exists.\nDo you want to replace it?");
 }
 
+// No to the replace question keeps the form open for another try, and the same file is asked
+// about again.
+TEST_F(TemplateDialogTest, DecliningToReplaceLeavesTheSaveFormOpen) {
+    const std::string existing = Write("old.kvr", SetupHead("old text"));
+    ModalScript script;
+    script.Then<CTemplateFileDialog>([](CTemplateFileDialog* form) {
+        form->accept();
+        EXPECT_TRUE(form->isVisible());
+    });
+    script.Then<CTemplateFileDialog>([](CTemplateFileDialog* form) {
+        form->SetDescription(QStringLiteral("second try"));
+        form->accept();
+    });
+    user.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    const FormRun run = RunInstalledForm(false, existing, script);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.path, existing);
+    EXPECT_EQ(run.description, "second try");
+    ASSERT_EQ(user.messages.size(), 2u);
+    for (const RecordedMessage& message : user.messages) {
+        EXPECT_EQ(message.text, "old.kvr already exists.\nDo you want to replace it?");
+    }
+}
+
+TEST_F(TemplateDialogTest, CancellingEitherFormKeepsTheCallersValues) {
+    const std::string existing = Write("old.kvr", SetupHead("old text"));
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open form" : "save form");
+        ModalScript script;
+        script.Then<CTemplateFileDialog>([](CTemplateFileDialog* form) {
+            form->SetDescription(QStringLiteral("typed, then given up"));
+            form->reject();
+        });
+        const FormRun run = RunInstalledForm(open, existing, script);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.path, existing);
+        EXPECT_EQ(run.description, "handed in");
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(TemplateDialogTest, SavingUnderANewNameAsksNothing) {
+    const std::string fresh = isolated.dir.File("fresh.kvr");
+    ModalScript script;
+    script.Then<CTemplateFileDialog>([](CTemplateFileDialog* form) {
+        form->SetDescription(QStringLiteral("a new template"));
+        form->accept();
+    });
+    const FormRun run = RunInstalledForm(false, fresh, script);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.path, fresh);
+    EXPECT_EQ(run.description, "a new template");
+    EXPECT_TRUE(user.messages.empty());
+    // The form only chooses the path; writing the file is the caller's work.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fresh)));
+}
+
 }  // namespace
 }  // namespace kvr::test
